Setting canRotation_X or canRotation_Y to false on CamMove should hold that axis at 0, but today a one-finger drag still pushes the camera off line on it for as long as the finger moves. Switching yaw off after a few full turns also makes the camera unwind all of them. A locked axis should ignore drags, begin its return to 0 in the first frame it is locked, and go back by the shorter way round. The smoothed angle may therefore read differently by whole turns. Axes that are not locked must behave as they do now.

The two rotation switches are applied at the end of onLateUpdate, after _currentAngles has already been mixed toward targetAngles. The drag branch does not look at them at all: a moving finger adds to targetAngles.y and changes targetAngles.x whether or not the axis is locked. Within a frame the order is therefore drag, follow, reset. The reset does bring the target back to 0, but the follow has already used the dragged value, so part of the drag reaches the camera.

Take a locked yaw with both angles at 0, a "Mouse X" reading of 1.0, the default pointerSensitivity of 10 and the default damper of 5, with a frame of 0.02 seconds. The follow factor is 0.1. Today targetAngles.y becomes 10, _currentAngles.y becomes 1, and only then does the target return to 0. If the finger keeps moving at that rate, the smoothed yaw goes to 1.9, then 2.71, and approaches 10. The camera sits off line for as long as the drag lasts, and swings back when it stops.

The second problem is the path back to 0. A drag adds to the yaw target without wrapping it, so a player who circles the target twice ends up with a smoothed yaw above 720. Suppose both yaw angles are 730 when canRotation_X is turned off. The first frame stays at 730, because the reset comes after the follow. The next frames go to 657 and then 591.3, so the camera spins back through two whole turns to undo what is visually a 10 degree offset. A scene that starts locked at a yaw of 350 probably shows the same thing on a smaller scale, since onStart takes euler.y as it is.

Both problems have the same root: a lock is treated as a correction to the target after the fact, when it should decide what the frame may do. I want the lock to run first in onLateUpdate, right after the check for a live target, and the drag to skip a locked axis. The follow then sees a target of 0 on that axis in every frame. This also covers a caller that writes targetAngles between frames: on a locked axis that value is replaced before it can influence the smoothed angle. With this in place the resets at the end have nothing left to do and can go.

Moving the two resets above the follow, and changing nothing else, would stop the drag from leaking, because the drag would be overwritten in time. It would leave the unwinding as it is, though, and the drag code would still compute a turn only for it to be thrown away. Having the drag respect the switches says directly what they mean. I put that in a Drag helper in the anonymous namespace; it needs only public members of CamMove, so the class declaration stays as it is.

For the way back I considered making the follow always take the shorter arc, but that would be wrong for a free axis. A fast drag can put the yaw target more than 180 degrees ahead of the smoothed yaw, and a shortest-arc follow would then turn the camera against the finger. Only a locked axis has no drag direction to honour. So HoldAtZero folds the smoothed angle of a locked axis alone, and free axes keep their plain glm::mix and their unwrapped values.

The fold is std::remainder with 360, which gives the equivalent angle nearest to 0. It turns 730 into 10 and 350 into -10. The orientation is the same before and after, so the picture does not jump, but CurrentAngles() reports a value that differs by whole turns, which a caller could notice. In the 730 example the smoothed yaw is 9 after the first locked frame and 8.1 after the second. An angle already between -180 and 180 comes back unchanged, so running the fold every frame is harmless.

The pitch conversion in onStart does the same job with a comparison and a subtraction, so it can use the same helper. For a reading of 350 both give -10, and a reading of 180 stays 180 either way. The comment above it about the first drag still holds. The yaw read there stays raw, because a free yaw has no reason to change and a locked one is folded in its first late update.

Some behaviour has to survive. A free pitch is still clamped to angleRange on every frame in which the finger moves, and a free yaw still has no limit. A locked pitch still goes to 0 even if angleRange excludes 0, because the switch promises 0 and not the nearest allowed angle. Zoom does not depend on the rotation switches, so the pinch, the wheel and the distance clamp need no attention. The one timing difference is that a locked axis starts its return one frame earlier than before.

Tests should pin down three things. With canRotation_X false and both angles at 0, a moving finger must leave CurrentAngles().y at 0 in every frame, and the same goes for canRotation_Y and the pitch. Locking the yaw at 730 must give about 9 after one frame with a follow factor of 0.1, and the value must never pass through the larger angles. With both switches on, a drag must give the same targets and smoothed angles as today, including a yaw beyond 360.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/input/input.h"
@@ -15,6 +16,32 @@
 float Clamp(float value, Range range) {
   // Not std::clamp: a scene may give min > max, which std::clamp does not allow.
   return std::min(std::max(value, range.min), range.max);
+}
+
+// The angle nearest to 0 that points the same way: 350 gives -10, 730 gives 10.
+float NearestToZero(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// One frame of a locked rotation axis: it heads for 0 and nothing else.
+void HoldAtZero(float& target, float& current) {
+  target = 0.0f;
+  // The player may have circled the target several times before the axis was locked. Without the
+  // whole turns the camera looks the same and goes back the short way instead of unwinding them.
+  current = NearestToZero(current);
+}
+
+// Turns the camera's target angles by this frame's one-finger drag; a locked axis ignores it.
+void Drag(CamMove& camera, const engine::Input& input) {
+  const float sensitivity = camera.mouseSettings.pointerSensitivity;
+  if (camera.canRotation_X) {
+    // No limit and no wrapping: the follow must go the way the finger went, however far that is.
+    camera.targetAngles.y += input.axis("Mouse X") * sensitivity;
+  }
+  if (camera.canRotation_Y) {
+    const float pitch = camera.targetAngles.x - input.axis("Mouse Y") * sensitivity;
+    camera.targetAngles.x = Clamp(pitch, camera.angleRange);
+  }
 }
 
 }  // namespace
@@ -30,20 +57,23 @@
   const glm::vec3 euler = object().eulerAngles();
   // eulerAngles() reads a pitch of -10 degrees as 350; the pitch range is centred on 0, so the
   // first drag would clamp 350 to the top of the range and flip the camera over.
-  const float pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+  const float pitch = NearestToZero(euler.x);
   targetAngles = _currentAngles = glm::vec2(pitch, euler.y);
   targetDistance = _currentDistance = glm::distance(object().position(), target->position());
 }
 
 void CamMove::onLateUpdate(float delta) {
   if (!target) return;
+  // Ahead of the follow below, so that on a locked axis the smoothed angle is never drawn toward
+  // anything but 0, whatever was written to the target since the last frame.
+  if (!canRotation_X) HoldAtZero(targetAngles.y, _currentAngles.y);
+  if (!canRotation_Y) HoldAtZero(targetAngles.x, _currentAngles.x);
+
   const engine::Input& input = engine::currentInput();
   const std::span<const engine::Touch> touches = input.touches();
   if (touches.size() == 1) {
     if (touches[0].phase == engine::TouchPhase::Moved) {
-      targetAngles.y += input.axis("Mouse X") * mouseSettings.pointerSensitivity;
-      targetAngles.x = Clamp(
-          targetAngles.x - input.axis("Mouse Y") * mouseSettings.pointerSensitivity, angleRange);
+      Drag(*this, input);
     }
     m_IsSingleFinger = true;
   } else if (touches.size() >= 2 && canScale) {
@@ -58,8 +88,6 @@
   const float follow = std::clamp(damper * delta, 0.0f, 1.0f);
   _currentAngles = glm::mix(_currentAngles, targetAngles, follow);
   _currentDistance = glm::mix(_currentDistance, targetDistance, follow);
-  if (!canRotation_X) targetAngles.y = 0.0f;
-  if (!canRotation_Y) targetAngles.x = 0.0f;
 
   const glm::quat rotation = engine::quatFromEuler(glm::vec3(_currentAngles, 0.0f));
   object().setRotation(rotation);
